A caller that keeps an answer in memory and sets `maxResponseBytes` learns that the answer is too large only after downloading everything up to that limit, even when the server's Content-Length has already said so. Such an answer should be refused as too large as soon as its headers are in, including when the body would have stalled or broken off later. When the declared length is acceptable, a moderate amount of memory should be set aside up front. HEAD requests, 204 answers, and bodies going to a file or callback must behave as they do today, and a missing or unusable length must still leave the limit enforced.

The limit on an in-memory body is enforced in one place today, inside `onBody`. That check adds the size of the arriving chunk to `t->response.body.size()` and compares the sum with `*options.maxResponseBytes`. Nothing looks at what the server said about the length beforehand, so the answer has to be downloaded up to the limit before it can be refused.

The information is usually there earlier. `onHeader` gets every header line, and the line that ends the head arrives as a bare line break. Once the trailing `\r` and `\n` are stripped, that line is empty. It does not start with `HTTP/` and holds no colon, so today it falls through both branches and the callback simply returns `size * count`. That is the natural moment to judge the head as a whole.

Take a limit of 1,000,000 bytes, an answer declaring `Content-Length: 5000000`, and chunks of 16,384 bytes. Under the present check, 61 chunks are accepted, which is 999,424 bytes, and the 62nd brings the sum to 1,015,808 and is refused. Under the new code, the empty line leads to `acceptHead`, which finds 5,000,000 greater than 1,000,000, sets `bodyTooLarge` and ends the transfer with no body byte stored.

I reuse `bodyTooLarge` and `CURL_WRITEFUNC_ERROR` rather than inventing a second way to fail. curl treats any return value from a header callback other than the number of bytes it passed as a write error, just as it does for a body callback. The code that runs after the transfer presumably turns the flag into `HttpError::responseTooLarge` before it looks at curl's result code. I still have to check that order, because the early refusal depends on it.

An alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl compare the declared length itself. I decide against it because curl would then apply the bound to error answers too, whereas the limit here concerns 2xx bodies kept in memory. It would also report a different result code that needs its own translation. A check in our own callback can use the same conditions as the body path.

Another option is to parse the length on the first call to `onBody`. That would be simpler in one respect, since the status and the destination of the body are already settled there. However, a server that sends its head and then stalls would still hold the caller until the idle limit, although the answer is already known to be unacceptable. Deciding at the end of the head avoids that wait.

The early check must apply to exactly the bodies the late one applies to. `onBody` hands a body to a callback or a file before it reaches the limit, so `acceptHead` returns early when `keptInMemory` is false. It also lets every status outside 2xx through, because an error answer is to be returned with its status rather than replaced by an exception. I move the comparison itself into `passesLimit`, so that both checks read the limit the same way.

A length in the head does not always announce a body. An answer to HEAD carries the Content-Length that a GET would have had, so a caller asking for the size of a 5,000,000-byte object under a 1,000,000-byte limit must still get its headers. `configureMethodAndBody` already singles out HEAD in order to set `CURLOPT_NOBODY`, so it records the fact in `expectsBody` at that point. A 204 has no body either, and `acceptHead` skips it explicitly.

The header text needs careful reading, because it comes from the other side. `declaredBodyLength` compares names without regard to case, since HTTP/2 sends them in lower case. It accepts a value only when `std::from_chars` consumes the whole of it. An empty value, a list such as `5, 5`, a negative number or one too large for `std::int64_t` gives `nullopt`. So do two Content-Length headers that disagree, and any Transfer-Encoding, because a transfer coding overrides the length.

When there is no usable length, nothing is refused at the head and the running count in `onBody` remains the guard. It also has to stay for answers with a usable length, since it costs almost nothing and keeps the limit independent of what the server claims. The boundary is the same in both places: the comparison is `>`, so a body of exactly 1,000,000 bytes under a limit of 1,000,000 is accepted at the head and in the count.

Once the length is known and accepted, it is also worth using for the buffer. The body is a `std::vector` that fills chunk by chunk, so it reallocates and copies as it grows. Reserving the declared length lets a modest answer arrive without that. I cap the reservation at 1 MiB through `kMaxReservedBytes`, because the number is only a claim until the bytes arrive, and a caller without `maxResponseBytes` has given no bound of its own. A larger body then grows as it does now.

There is one difference a caller can notice beyond the earlier refusal. If a server declares too much and then drops the connection or goes silent before the limit is reached, today's outcome is probably a transport error or a time-out. It becomes the too-large error instead. I think that is the more useful answer, since a retry would run into the same limit. The error for an oversized body that does arrive should be the same kind as before.

`onHeader` may see several heads in one transfer, for example an interim 100 answer followed by the real one. The status line clears the collected headers, so each empty line is judged on its own head, and the status test lets an interim one pass. Apart from that, the only new dependency is `<charconv>` for the number parsing.

A test should have a server declare more than the limit and then send no body at all. It should expect `HttpError::Kind::responseTooLarge` well before the idle limit, which the present code cannot deliver. Other cases should cover a declared length equal to the limit, a HEAD request whose Content-Length exceeds it, and a chunked answer that is too long and is still refused by the count. An oversized answer sent to a file with the same option set should arrive whole, and an error answer with a large declared length should keep its status.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <span>
@@ -35,6 +36,9 @@
 // The longest a transfer waits without looking at its clocks; curl wakes it sooner when its own
 // timers are due.
 constexpr int kPollMilliseconds = 1000;
+// The most memory set aside for a body on the word of its head alone; a longer body takes more
+// as its bytes arrive.
+constexpr std::int64_t kMaxReservedBytes = 1024 * 1024;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -44,6 +48,25 @@
     const auto badInValue = [](unsigned char c) { return isControl(c) && c != '\t'; };
     return !name.empty() && std::none_of(name.begin(), name.end(), badInName) &&
            std::none_of(value.begin(), value.end(), badInValue);
+}
+
+// The length an answer's head gives its body; nullopt when it gives none to go by: no
+// Content-Length, one that is not a plain number, two that disagree, or a transfer coding, which
+// overrides the length.
+std::optional<std::int64_t> declaredBodyLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::int64_t> declared;
+    for (const auto& [name, value] : headers) {
+        const std::string key = text::asciiLowercased(name);
+        if (key == "transfer-encoding") return std::nullopt;
+        if (key != "content-length") continue;
+        std::int64_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc{} || parsedTo != end || length < 0) return std::nullopt;
+        if (declared && *declared != length) return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 // One request on the wire and its answer.
@@ -59,7 +82,10 @@
     int fileError = 0;
     std::string fileErrorWhat;
     bool errorBodyCut = false;  // the transfer was ended at errorBodyLimit on purpose
-    bool bodyTooLarge = false;  // the transfer was ended at maxResponseBytes
+    // The transfer was ended because its body passes maxResponseBytes: at the head when that
+    // declared as much, else once the bytes received did.
+    bool bodyTooLarge = false;
+    bool expectsBody = true;  // false for HEAD, whose answer gives the length of a body it leaves out
     bool headDelivered = false;
     std::exception_ptr callerError;
 };
@@ -70,10 +96,36 @@
     return status;
 }
 
+// Whether a 2xx body goes to HttpResponse::body rather than to a callback or a file.
+bool keptInMemory(const HttpSendOptions& options) { return !options.onBody && !options.responseFile; }
+
+// Whether a body of `bytes` is longer than the request lets one in memory be.
+bool passesLimit(const HttpSendOptions& options, std::int64_t bytes) {
+    return options.maxResponseBytes && bytes > *options.maxResponseBytes;
+}
+
+// Called at the end of each head, before any of its body. Returns false when the transfer is to
+// end there: the head declares a body longer than the request allows in memory. The length is
+// the server's word only, so onBody still counts what arrives.
+bool acceptHead(Transfer& t) {
+    if (!t.expectsBody || !keptInMemory(*t.options)) return true;
+    const long status = currentStatus(t.curl);
+    if (!isHttpSuccess(status) || status == 204) return true;  // 204 never has a body
+    const auto length = declaredBodyLength(t.response.headers);
+    if (!length) return true;
+    if (passesLimit(*t.options, *length)) {
+        t.bodyTooLarge = true;
+        return false;
+    }
+    t.response.body.reserve(static_cast<std::size_t>(std::min(*length, kMaxReservedBytes)));
+    return true;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty() && !acceptHead(*t)) return CURL_WRITEFUNC_ERROR;  // an empty line ends the head
     if (line.starts_with("HTTP/")) {
         t->response.headers.clear();  // a new response (after 100 Continue) starts afresh
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -138,7 +190,7 @@
         return bytes;
     }
     if (options.responseFile) return writeToFile(*t, data, bytes);
-    if (options.maxResponseBytes && std::int64_t(t->response.body.size() + bytes) > *options.maxResponseBytes) {
+    if (passesLimit(options, std::int64_t(t->response.body.size() + bytes))) {
         t->bodyTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -210,6 +262,7 @@
 
 void configureMethodAndBody(CURL* c, Transfer& t, const std::string& method, const HttpBody& body) {
     if (method == "HEAD") {
+        t.expectsBody = false;
         libcurl::easy_setopt(c, CURLOPT_NOBODY, 1L);
         return;
     }
